TextClusters::elided can cut a text in the middle of a stretch whose direction is set by Unicode control characters: an embedding, an override or an isolate. The character that would have ended the stretch is lost with the rest, so the direction stays open after the "…". Anything a screen appends to the shortened name or message in the same paragraph can then be laid out in the wrong order. A shortened text should end, right after its "…", the directions that its kept part leaves open. Texts that fit, and shortened texts with no open direction, should come out as they do today.

elided takes the first clusters through left, and when that head is shorter than the text it returns the head followed by kTextClustersEllipsis. Nothing there looks at what the head contains. That is fine for ordinary letters, but a few characters in Unicode text act on everything after them until a partner character ends their effect, and a cut can separate the two.

Those characters are the bidirectional controls. The embeddings and overrides, U+202A, U+202B, U+202D and U+202E, are ended by U+202C. The isolates, U+2066 to U+2068, are ended by U+2069. If the opener falls in the head and its partner falls in the dropped tail, the result holds an opener alone. Displayed by itself it usually looks acceptable, because a direction ends with its paragraph anyway. When a caller puts the result inside a longer sentence, the leftover direction covers the rest of that paragraph too.

Take a text made of a, U+2067, b, c, d, U+2069 and e, cut so that the head is a, U+2067, b. Today elided returns a, U+2067, b and the "…", and the isolate is still open at the end. I want a, U+2067, b, "…" and U+2069, so that whatever is appended afterwards is outside the isolate again.

The closing characters belong after the "…", not before it. The ellipsis stands for text that was cut from inside the stretch, so it should be laid out with that stretch: in a right-to-left name it appears where the name would have continued. Closing first would move the mark into the surrounding direction, possibly to the wrong side of the name.

I considered removing the openers from the head instead. That would avoid adding anything at the end, but it would change how the kept part itself is laid out, and the author set that direction on purpose. I also considered doing the work in left, so that its callers would benefit too. But left promises the first clusters of the text and nothing more, and the message rows already take a reply's head from it. An extra character there would break that promise, whereas elided already appends something of its own.

To know what is open, I need a small stack that follows the Unicode bidirectional rules, because counting openers and closers is not enough. A U+202C ends the innermost embedding or override, but only if no isolate has been opened inside it since. A U+2069 ends the innermost open isolate and, with it, every embedding opened within that isolate. A closer with no matching opener has no effect. A QString holding the expected closers, outermost first, serves as this stack: endsWith answers the first question, lastIndexOf and truncate handle the second, and std::reverse puts the innermost closer first at the end. The reverse needs the algorithm header.

A nested example shows why the order matters. With a head of x, U+202B, y, U+2066, z and U+202C, the last character ends nothing, because the isolate lies between it and the embedding. The stack still holds U+202C and then U+2069, so the result ends in "…", U+2069, U+202C. A plain count would take the embedding as closed and leave it open. If the last character of that head were U+2069 instead, only the embedding would remain, and one U+202C would follow the "…".

Paragraph separators are the other case to handle. Every embedding and isolate stops at the end of its paragraph, so an opener on the first line of a message has no effect on the second. The stack is therefore cleared at any character whose direction is QChar::DirB, which includes the line feed. A head of U+2067, b, a line feed and c gets only the "…", as it does now. The controls and the paragraph separators all lie in the BMP, so reading the head one UTF-16 unit at a time is enough, and a surrogate matches none of these tests.

Two properties of the result need attention. A text that fits is still returned untouched, even if its author left a direction open, because elided cut nothing from it. A shortened text can now be longer than the head plus one character, by at most one closer for each opener in the head. A caller that measures the result in UTF-16 units would notice this, but only for texts that carry these controls.

Tests should pin down the single isolate above, an override closed by U+202C, the nested case with its order, and a U+2069 that also ends an embedding inside its isolate. They should also check a stray closer, an opener followed by a line feed, a pair that is complete within the head, and a text with an open isolate that fits and comes back unchanged. The existing comparisons of elided against expected strings should hold as long as none of them cuts inside such a stretch, which is probably the case but still has to be checked.

@@ -4,12 +4,17 @@
 #include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 const QString kTextClustersEllipsis = QStringLiteral("…");
 constexpr char32_t kTextClustersJoiner = 0x200D;
+// What ends a direction set within a text: PDF an embedding or an override, PDI an isolate.
+constexpr char16_t kTextClustersEndEmbedding = 0x202C;
+constexpr char16_t kTextClustersEndIsolate = 0x2069;
 
 // The character at `position` of `text`; a lone surrogate stands for itself.
 char32_t textClustersCharacterAt(QStringView text, qsizetype position)
@@ -56,6 +61,24 @@
     }
 }
 
+// The character that ends the direction `unit` opens, or 0 when it opens none.
+char16_t textClustersDirectionEnd(char16_t unit)
+{
+    switch (unit) {
+    case 0x202A: // LRE
+    case 0x202B: // RLE
+    case 0x202D: // LRO
+    case 0x202E: // RLO
+        return kTextClustersEndEmbedding;
+    case 0x2066: // LRI
+    case 0x2067: // RLI
+    case 0x2068: // FSI
+        return kTextClustersEndIsolate;
+    default:
+        return 0;
+    }
+}
+
 bool textClustersIsMark(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
@@ -103,6 +126,32 @@
                                attributes.size());
     finder.setPosition(at);
     return !finder.isAtBoundary();
+}
+
+// The characters that end the directions `text` leaves open, the innermost first. All the
+// characters that matter here lie in the BMP, so the text is read by its UTF-16 units.
+QString textClustersOpenDirectionEnds(QStringView text)
+{
+    QString ends; // the outermost first, until the text is read
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (const char16_t end = textClustersDirectionEnd(unit)) {
+            ends.append(QChar(end));
+        } else if (unit == kTextClustersEndEmbedding) {
+            // It does not reach out of an isolate opened since.
+            if (ends.endsWith(QChar(kTextClustersEndEmbedding)))
+                ends.chop(1);
+        } else if (unit == kTextClustersEndIsolate) {
+            // The embeddings opened within the isolate end with it.
+            const qsizetype isolate = ends.lastIndexOf(QChar(kTextClustersEndIsolate));
+            if (isolate >= 0)
+                ends.truncate(isolate);
+        } else if (c.direction() == QChar::DirB) {
+            ends.clear(); // no direction outlasts its paragraph
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 // How far a look around a place first reaches, in UTF-16 units: past the longest emoji a
@@ -297,7 +346,11 @@
 QString TextClusters::elided(const QString &text, qsizetype clusters)
 {
     const QString head = left(text, clusters);
-    return head.size() < text.size() ? head + kTextClustersEllipsis : text;
+    if (head.size() >= text.size())
+        return text;
+    // The "…" stands for what was cut, so it keeps the direction there; what a caller puts
+    // after it must not.
+    return head + kTextClustersEllipsis + textClustersOpenDirectionEnds(head);
 }
 
 qsizetype TextClusters::sureStartBefore(QStringView text, qsizetype position)
